The html5lib tokenizer test compares token contents only, and it turns CR LF and CR into LF before tokenizing. The tokenizer promises that the tokens of a source, joined, give that source back, line ends included. This test would not notice a dropped carriage return, nor a lost byte that leaves the compared tokens equal.

For each case it runs, in each state it runs it in, the test should also require the input as the case writes it to come back byte for byte. A failure should name the case and state and say where the bytes first differ, and the summary should count the cases that hold.

The loop takes each case's input through `with_line_feeds`, hands the result to `our_tokens`, and compares the string it gets with `expected_tokens`. That comparison answers one question, namely whether we read the input as a browser does. The tokenizer makes a second promise: its class comment says that it keeps every byte and that the tokens of a source, joined, give the source back. Nothing in this comparison looks at that promise directly.

Two things hide a lost byte here. The first is the line-end conversion, because a carriage return in a case is gone before the tokenizer sees the text. The comment on `with_line_feeds` says that we keep the author's line ends, yet the loop never gives the tokenizer any carriage return to keep. The second is that `ours` is a rewritten form of the tokens, which probably leaves out details such as the spacing inside a tag, so a token that is a byte short could still match `theirs`.

I want the byte check to run on the input as the case writes it, so it needs a tokenizer run of its own. I could have `our_tokens` collect the joined text as it goes, but it receives the converted input, and the carriage returns would still be missing. Passing it the raw input instead would break the comparison with the expected characters, which have browser line ends. A separate `joined_tokens` keeps the two questions apart, and tokenizing such short inputs twice should cost little.

The new function has to put the tokenizer into the right content model, or it would test a different reading of the same text. It sets the starting state with the case's last start tag when that state is not normal. After a start tag whose content is not markup, it switches with `content_model` and the lower-case tag name. The `Tokenizer` class holds the end tag name as a `std::string_view`, so I keep the name in a string declared outside the loop, where it outlives the calls to `next` that may read it.

Take the input `a\r\nb`, which is four bytes. Under the present lines the tokenizer receives `a\nb`, so a tokenizer that swallowed carriage returns would give the same result as a correct one. Under the new lines `joined_tokens` receives all four bytes and must return all four. If the carriage return were dropped, the joined text would be `a\nb`, and the failure would report byte 1.

For the input `<title>a</title>` in the data state, the tokens should be `<title>`, `a` and `</title>`, which join to the same 16 bytes. If the last token lost its `>`, the joined text would be 15 bytes long and a prefix of the source. `first_difference` uses the form of `std::mismatch` that takes both ends, so a shorter or longer joined text is safe, and here it gives 15. That is the common length, which is the right place to point at when one text ends first.

The check stands before the comparison, because the comparison leaves the iteration with `continue` when the tokens agree. It must also hold for a case where we differ from browsers on purpose, since a known reason to read markup differently is no reason to lose a byte. An empty input joins to an empty string and counts as kept. The cases and states that the loop already passes over stay passed over, because the new check comes after those `continue` statements.

What the test should pin down is plain equality of the joined text and the source, without any list of exceptions, because the class comment allows none. The browser comparison still gets the converted input, and the lower bound on `agreed` is unchanged. The summary gains one line with the number of cases that give their input back, counted per state just as `agreed` is, so the two numbers can be read side by side.

@@ -1,5 +1,6 @@
 // The tokenizer against the html5lib tokenizer tests. Where keeping the author's
 // markup gives reason to differ, the case is listed in k_differences with the reason.
+// Each input that is run must also come back byte for byte from its tokens.
 #include "platform/dhtml/CharacterReferences.h"
 #include "platform/dhtml/Comment.h"
 #include "platform/dhtml/DocumentType.h"
@@ -282,6 +283,35 @@
     return out;
 }
 
+// The source text of all tokens of source, joined; the tokenizer promises that this is source.
+std::string joined_tokens(const std::string& source, ContentModel model, const std::string& last_start_tag)
+{
+    Tokenizer tokenizer(source);
+    if (model != ContentModel::normal)
+        tokenizer.set_content_model(model, last_start_tag);
+    std::string joined;
+    // The tokenizer keeps a view of the name, so the name lives outside the loop.
+    std::string end_tag_name;
+    for (Token token = tokenizer.next(); token.type != TokenType::end_of_file; token = tokenizer.next()) {
+        joined += token.text(source);
+        if (token.type != TokenType::start_tag)
+            continue;
+        ContentModel inner = content_model(tag_from_name(token.name(source)));
+        if (inner != ContentModel::normal) {
+            end_tag_name = lower(token.name(source));
+            tokenizer.set_content_model(inner, end_tag_name);
+        }
+    }
+    return joined;
+}
+
+// The offset of the first byte that differs, or the shorter length when one text starts the other.
+std::size_t first_difference(const std::string& source, const std::string& joined)
+{
+    auto at = std::mismatch(source.begin(), source.end(), joined.begin(), joined.end()).first;
+    return static_cast<std::size_t>(at - source.begin());
+}
+
 // Browsers read the input with CR LF and CR as LF; we keep the author's line ends.
 std::string with_line_feeds(const std::string& input)
 {
@@ -324,7 +354,7 @@
 
 // For every case of every file and each of its initial states, an exact match counts as agreed; a
 // mismatch with a known reason is tallied by reason, and any other fails with the input and both
-// outputs.
+// outputs. Whether the outputs match or not, the tokens joined must give the input back.
 TEST(Html5libTokenizer, AgreesWithTheTokenizerTests)
 {
     std::filesystem::path folder = std::filesystem::path(TESSARY_SOURCE_DIR) / "tests/data/html5lib-tests/tokenizer";
@@ -333,6 +363,7 @@
         {"RCDATA state", ContentModel::rcdata},       {"RAWTEXT state", ContentModel::rawtext},
         {"Script data state", ContentModel::script_data}};
     int agreed = 0;
+    int kept = 0;
     std::map<std::string, int> reasons;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -359,9 +390,20 @@
                 auto model = states.find(state);
                 if (model == states.end())
                     continue;  // CDATA sections are read in svg and math only
-                // The input gets the line ends a browser reads, through with_line_feeds, before
-                // tokenizing.
-                std::string input = with_line_feeds(test.find("input")->str());
+                // The bytes are checked on the input as the case writes it, carriage returns
+                // included.
+                const std::string& source = test.find("input")->str();
+                std::string joined = joined_tokens(source, model->second, last);
+                if (joined == source)
+                    ++kept;
+                else
+                    ADD_FAILURE() << entry.path().filename().string() << ": " << test.find("description")->str()
+                                  << " [" << state << "]\n  the tokens joined differ from the input at byte "
+                                  << first_difference(source, joined) << "\n  input: " << source
+                                  << "\n  joined: " << joined;
+                // For the comparison the input gets the line ends a browser reads, through
+                // with_line_feeds, before tokenizing.
+                std::string input = with_line_feeds(source);
                 std::string ours = our_tokens(input, model->second, last);
                 std::string theirs = expected_tokens(*test.find("output"));
                 if (ours == theirs) {
@@ -380,6 +422,7 @@
             }
         }
     }
+    std::cout << kept << " cases give their input back byte for byte\n";
     std::cout << agreed << " cases agree; differences by reason:\n";
     for (const auto& [reason, count] : reasons)
         std::cout << "  " << count << ": " << reason << "\n";
